The address history that the fields of one connection page share lists one address several times when only its spelling differs. A blank at either end or a different letter case is enough for a new entry, and a text of two or more blanks is recorded as well. These near-duplicates use up the limited history and clutter the completions. While the history has room, it should treat such spellings as one address, keep the first one, store it without surrounding blanks and ignore blank texts. Interface names after a percent sign stay case-sensitive. A full history keeps its present rule.

RecordAddressHistory decides what enters an address history. Below kAddressHistorySize it rejects a text in three cases: the text is empty, it equals a single space, or std::find meets an identical string in the list. Anything else goes to the end exactly as it was passed. The comparison is byte for byte, so the rule recognises repeated strings but not repeated addresses.

That matters because the history is filled from what people type and paste. With "10.0.0.1" listed, the text "10.0.0.1 " with a trailing blank is a different string, so today the list ends up with both. The same happens with "Server.lan" after "server.lan". Three blanks are neither empty nor equal to " ", so they become an entry that looks like nothing in a completion list. The list is bounded, so each such entry brings the moment closer when the oldest useful address is dropped.

What I want is a comparison that answers whether two texts name the same address. Two differences are harmless: blanks at the ends, and the case of letters in a host name or in the hexadecimal digits of an IPv6 address. I therefore trim spaces and tabs first and then compare without regard to case. If nothing is left after trimming, there is no address to record, and this covers the empty text, the single blank and the longer runs of blanks with one test.

Case can't be ignored over the whole text, though. An IPv6 link-local address may carry a zone such as "fe80::1%eth0", and on this platform the part after the percent sign is an interface name, where "eth0" and "ETH0" may be two different interfaces. So I split each text at the first '%', compare the front part without case and the rest exactly. "FE80::1%eth0" then counts as already listed beside "fe80::1%eth0", while "fe80::1%ETH0" still gets its own entry. Without a percent sign the front part is the whole text and the rest is empty on both sides.

For folding case I prefer a small ASCII function to std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which a UTF-8 host name may well contain. Changing only 'A' to 'Z' leaves all other bytes untouched, so two international names that differ in a non-ASCII letter simply remain two entries. That is the safe direction, because an extra entry does less harm than a lost one.

The stored text should be the trimmed one. If only the comparison were tolerant, " server.lan" typed first would stay in the list with its leading blank and then keep the clean "server.lan" out. With trimming on storage, " server.lan " on an empty history gives the single entry "server.lan", where today the blanks are stored too. I also trim the listed entries while comparing, since a vector handed to this free function may hold texts that got in another way, for instance when its caller filled it directly.

When a spelling is already covered, the first one stays where it is. Replacing it with the latest would be possible, but then typing "any_address" could overwrite ANY_ADDRESS, the word that a receiver field may hold instead of a real address. Keeping the first spelling protects the default after a reset. The reverse order, with a lower-case variant recorded first into an empty history, would keep the upper-case word out. I accept that, although it still has to be checked whether the address checks treat these words as case-sensitive.

The branch for a full history stays as it is. Its documented rule is that it takes the text even when the text is listed already, and it pushes the text unchanged. Applying the new comparison there would alter when old entries fall out, which is a separate decision. The comment above the function should therefore say that the spelling rule applies only below the limit.

ResetHistory clears the list and passes keep through the same function, so it picks up the new behaviour without any code of its own: keep is stored trimmed, and a blank keep of any length leaves the history empty. Only its comment has to mention the trimming. The "Clear History" defaults, such as "ANY_ADDRESS", have no blanks around them, so the result there is the same as now. The locking isn't affected either, because the helpers touch only their arguments.

Tests should start with one entry and record it again with blanks around it and in another case, expecting the list to stay unchanged with the first spelling. They should cover "   " and a tab being ignored, a padded first entry being stored trimmed, and the zone pair, where "eth0" and "ETH0" give two entries but "FE80" and "fe80" don't. A last case should fill the history to kAddressHistorySize, record a listed address with a trailing blank, and check that it is taken unchanged at the end.

@@ -3,7 +3,8 @@
  * different threads can share them. Readers get copies, and writers pass an edit function that
  * runs on the stored row while the lock is held. Row numbers are checked before the lock is taken;
  * a bad one reads as a default row or is ignored on writing. The page and receiving flags are
- * atomics outside that lock.
+ * atomics outside that lock. The histories take different spellings of one address as the same
+ * entry while they have room.
  */
 #include "main_program/core/cnx_rows.h"
 #include "main_program/core/context_state.h"
@@ -17,6 +18,36 @@
 
 bool ValidRow(int n) {
     return n >= 0 && n < kCnxCount;
+}
+
+// What a typed or pasted address may carry at either end without being another address.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two trimmed texts. Case does not matter in host names and hexadecimal digits, but the
+// zone behind a '%' is an interface name, where it does.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const std::string_view hostA = a.substr(0, a.find('%'));
+    const std::string_view hostB = b.substr(0, b.find('%'));
+    if (a.substr(hostA.size()) != b.substr(hostB.size())) {
+        return false;
+    }
+    return std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     std::lock_guard lock(m_lock);
     std::vector<std::string>& history = receiver ? m_receiverHistory : m_senderHistory;
     history.clear();
-    // Goes through the normal rule, so an empty or blank keep leaves the history empty.
+    // Goes through the normal rule, so keep loses the blanks around it, and an empty or blank
+    // keep leaves the history empty.
     RecordAddressHistory(history, keep);
 }
 
@@ -114,7 +146,8 @@
     receivingStarted = false;
 }
 
-// Takes no lock itself; the methods above call it with m_lock held.
+// Takes no lock itself; the methods above call it with m_lock held. Below the limit the first
+// spelling of an address stays and later ones are ignored; a full history takes any text as it is.
 void RecordAddressHistory(std::vector<std::string>& history, const std::string& text) {
     if (history.size() >= kAddressHistorySize) {
         // Leaves the newest 29 entries to make room for the new one: 30 entries lose 1, and a
@@ -123,10 +156,18 @@
         history.push_back(text);
         return;
     }
-    if (text.empty() || text == " " || std::find(history.begin(), history.end(), text) != history.end()) {
+    const std::string_view address = TrimBlanks(text);
+    if (address.empty()) {
         return;
     }
-    history.push_back(text);
+    // The entries are trimmed as well: a list filled elsewhere may hold texts with blanks.
+    const bool listed = std::any_of(history.begin(), history.end(), [address](const std::string& entry) {
+        return SameAddress(TrimBlanks(entry), address);
+    });
+    if (listed) {
+        return;
+    }
+    history.emplace_back(address);
 }
 
 } // namespace ondara
